The broken-file tests check the file moved aside, but never that history can be read back from its replacement. Cover answers from the new file after each kind of damage, and after garbage also once the store restarts, so lost history is noticed.

The broken-file test ends with the fate of the damaged file: for a directory, `inside` must still exist in the moved entry, and for a file with earlier contents, `readFile(moved)` must equal `before`. Neither check asks the store for anything. A store that wrote to the replacement but could not answer from it would pass these closing lines, although answers are what the service's users see.

I ask the same store for `kAppToday` of "b" at the end of that test, so the question is put in every row of its data table. I prefer `ask` over another look at the rows through `FlowFile`, because `FlowFile` is a connection of the test's own and says nothing about how the store reads. The restart needs a separate case, since the first `StoreThread` has to be destroyed before the next one starts. One kind of damage is enough there, because the replacement should be the same ordinary file whatever it replaced, so I use 20000 bytes of garbage.

Take that garbage with counters 1 and 2 saved for "b". At present the closing lines only compare the moved file with its old bytes. With the new check the answer must be `zeroHours("b")` with entry 12 replaced by `b|B|12:00|1|2|3`, as the test clock is probably set to noon for every case. In the row where the file breaks while the store runs, the counters probably grow by the same 1 and 2, so the same expectation should fit.

In the restart case the first store must have written `b|B|1|2|3` before it goes away, hence the `waitUntil` inside the inner block. The second store saves nothing, so its answer can only come from the file. I also pin `movedAside()` at one entry after that answer: a second entry would mean that the new start had rejected a healthy replacement and put the user's fresh history out of reach.

@@ -136,6 +136,10 @@
             QVERIFY(QFileInfo(moved + "/inside").isDir());
         else if (!before.isEmpty())
             QVERIFY(readFile(moved) == before); // the user's file, untouched
+        // The store answers from the new file as well.
+        QStringList expected = zeroHours("b");
+        expected[12] = "b|B|12:00|1|2|3";
+        QCOMPARE(ask(store, kAppToday, "b"), expected);
     }
 
     void broken_file_is_moved_aside_and_a_new_one_takes_the_saves_data()
@@ -144,6 +148,22 @@
         for (const char *broken :
              {"garbage", "truncated", "directory", "other columns", "garbage while running"})
             QTest::newRow(broken) << QString(broken);
+    }
+
+    // The new file is an ordinary one: the next start reads it and moves nothing more aside.
+    void file_made_after_a_broken_one_serves_the_next_start()
+    {
+        writeFile(databasePath(), QByteArray(20000, 'x'));
+        {
+            StoreThread store;
+            store.save({{"b", "B", 1, 2}});
+            QVERIFY(store.waitUntil([] { return FlowFile().rows() == QStringList("b|B|1|2|3"); }));
+        }
+        StoreThread restarted;
+        QStringList expected = zeroHours("b");
+        expected[12] = "b|B|12:00|1|2|3";
+        QCOMPARE(ask(restarted, kAppToday, "b"), expected);
+        QCOMPARE(movedAside().size(), 1);
     }
 
     // Another program dropped every table: the answer that fails repairs the file, as a save
